CheckCharactersAreFoundWhereDrawn asks the accessible text interface for the shown characters' rectangles and maps them to widget coordinates, then repeats both steps at the end just to look for pixels drawn outside them. That search is also a nested pixel loop inside an already long check. Work out each shown character's place once and make the final check readable, with the same checks, counts and failure message as today.

The main loop of CheckCharactersAreFoundWhereDrawn already has what the closing check needs. For each offset whose characterRect is not empty, it appends the offset to shown and builds local, the same rectangle in the widget's coordinates. The closing block ignores local. It walks shown again, calls characterRect a second time for each offset, repeats the mapFromGlobal expression, and adds the result to a QRegion. After that come two nested loops over the text area and a counter, so the one statement that matters, that no ink lies outside the characters, sits at the very bottom.

I declare the QRegion named characters beside previous and add local to it in the main loop, right where local is built. The pixel count moves into a small function, StrayPixels, placed before the check and built on HasInk. The closing block is then a single expectation under its existing condition. I also consider subtracting the region from the text area and testing the remaining rectangles with HasInk. That is shorter, but it gives up the number of stray pixels in the failure output, and that number helps to tell a clipped edge from a whole misplaced glyph. I therefore keep the pixel by pixel count.

The region has to hold exactly the same rectangles as before. An offset enters shown only after the isEmpty test, and local is built two statements later with only an expectation in between, so every offset in shown contributes its rectangle and no other offset does. Characters behind an ellipsis share one rectangle, and adding that rectangle to a QRegion repeatedly changes nothing. The one addition in work is that the region is now also filled for a drop-down list and for a box that is being edited, where the closing condition skips the search. That costs a few region unions in a test and affects no expectation.

Take a result box showing "50", with its first character at global (110, 55), sized 7 by 12, and the widget's origin at global (100, 50). Today the main loop maps that rectangle to (10, 5), and the closing block asks for it again and maps it to (10, 5) again, so the two characters cost two extra characterRect calls. With the change, the (10, 5) rectangle goes into characters during the first pass and the closing block makes no such call. If one text area pixel outside both characters holds ink, stray is 1 today and StrayPixels returns 1, and the expectation fails with the same "pixels drawn outside every character" text. With no such pixel, both give 0.

No new test case is needed, since this is itself a check that the character tests run, and they should pass as they do now. What has to stay pinned is the strictness of the search: the same text area, the same inclusive bounds, the same colours passed to HasInk, and an expected count of 0. StrayPixels keeps all of these.

@@ -171,6 +171,17 @@
   return !InkBounds(drawn, DevicePixels(drawn, area), background, threshold).isEmpty();
 }
 
+// How many pixels of `area`, in the widget's coordinates, are drawn on outside `characters`.
+int StrayPixels(const QImage& drawn, const QRect& area, const QRegion& characters,
+                const QColor& background, const QColor& ink) {
+  int stray = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!characters.contains(QPoint(x, y)) && HasInk(drawn, QRect(x, y, 1, 1), background, ink))
+        ++stray;
+  return stray;
+}
+
 // Where a reader's review finds each character of a control: where the control draws it, left to
 // right, and back from there to the character; characters an ellipsis stands for all lie where the
 // ellipsis is drawn and are found back as the first of them. Gives the offsets found on screen.
@@ -185,6 +196,7 @@
   const QColor ink = widget->palette().color(edit ? QPalette::Text : QPalette::ButtonText);
   const QRect box(widget->mapToGlobal(QPoint()), widget->size());
   std::vector<int> shown;
+  QRegion characters;  // where the shown ones lie, in the widget's coordinates
   QRect previous;
   int firstAtPrevious = -1;
   for (int offset = 0; offset < text->characterCount(); ++offset) {
@@ -195,6 +207,7 @@
     shown.push_back(offset);
     EXPECT_TRUE(box.contains(character));
     const QRect local(widget->mapFromGlobal(character.topLeft()), character.size());
+    characters += local;
     EXPECT_TRUE(HasInk(drawn, local, background, ink)) << "nothing is drawn there";
     if (character != previous) {
       EXPECT_TRUE(previous.isNull() || character.left() > previous.right());
@@ -221,18 +234,8 @@
   // area is some character.
   const auto* result = qobject_cast<const FittedBox*>(widget);
   if (result != nullptr && (result->isReadOnly() || !result->hasFocus())) {
-    QRegion characters;
-    for (int offset : shown) {
-      const QRect character = text->characterRect(offset);
-      characters += QRect(widget->mapFromGlobal(character.topLeft()), character.size());
-    }
-    const QRect area = result->TextArea();
-    int stray = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (!characters.contains(QPoint(x, y)) && HasInk(drawn, QRect(x, y, 1, 1), background, ink))
-          ++stray;
-    EXPECT_EQ(stray, 0) << "pixels drawn outside every character";
+    EXPECT_EQ(StrayPixels(drawn, result->TextArea(), characters, background, ink), 0)
+        << "pixels drawn outside every character";
   }
   return shown;
 }
